The install test fixture can fail without telling anyone. If a variable cannot be removed in SetUp or restored in TearDown, the result is discarded, and later tests in the same process run with a wrong environment. A tool log that exists but cannot be read looks the same as a tool that was never called. In addition, kVars and the statements in SetUp name the same variables separately and can drift apart. Make these failures fail the test with a useful message, and state each variable and its treatment once. Values that tests see today must stay the same.

The fixture does two jobs with the environment: it moves a test into a temporary folder tree, and it puts the variables back afterwards. Today the knowledge for this lives in two places. kVars holds six names that SetUp records into saved_, and below that loop SetUp changes five of them one statement at a time. Nothing ties the two together. If somebody adds a Setenv to SetUp and forgets kVars, the new variable is never recorded, TearDown never touches it, and the changed value survives into the next test.

The second weakness is that some results are thrown away. SetUp asserts its Setenv calls, but casts both Unsetenv calls, for ProgramFiles(x86) and ProgramData, to void. TearDown casts every restore to void. The Result type is nodiscard precisely so that such a drop is deliberate and explained, and here there is no explanation. These are failures that matter, because a sandbox that still points at a real machine folder is not a sandbox.

PATH shows what a lost restore costs. Suppose PATH is /usr/bin when a test starts and UseFakeTools replaces it with the bin folder below the temporary root. If the Setenv in TearDown fails, the present code says nothing. The next InstallEnv test in the same process then records that stale bin folder as the original value and faithfully restores it. The damage becomes permanent for the process, and whatever finally breaks does so far from the cause. With the new code, the first test fails in TearDown with a message that gives the name PATH, the value it has and the value it should have.

ToolRuns has the same kind of silence. It returns an empty list for any failed ReadFile, and its comment justifies this with the missing log of a tool that was not called. That reasoning holds only for a missing file. If reg.log exists but the read is refused, the present code also returns no runs. The engine tests contain a check that ToolRuns("powershell") is empty, and a check like that would pass for the wrong reason.

I want kVars to become the single statement of what happens to each variable. Each entry carries the name, whether SetUp keeps, points or removes it, and, for the ones that point somewhere, a small function that builds the folder from the TempDir. SetUp then becomes one loop that records a value and applies the entry. A variable that SetUp changes is recorded by construction, because the same entry drives both steps. PATH stays as a Keep entry, since only UseFakeTools replaces it.

I considered storing plain path elements in the table instead of functions and joining them in the loop. That would be shorter, but USERPROFILE and ProgramFiles are built with the TempDir operator/ today, while APPDATA goes through JoinPath on root. Those two probably give the same form of path, yet I would have to check that on both platforms. Functions let me keep exactly the expression each variable has now, so the values that tests compare against do not move. For APPDATA, root is assigned from tmp.Path(), so using t.Path() inside the function gives the same text.

For the changes themselves I want one helper, ChangeVar, that sets a variable or removes it when the value is empty, and returns an AssertionResult. It judges success by reading the variable back with Getenv, not by the Result of the call. The reason is removal: ProgramFiles(x86) is normally absent outside Windows, and a system may well report an error for removing something that is not there. Failing on that would break tests whose environment is perfectly right. If the value read back is wrong and the call did give an error, the error text is appended to the message.

Treating an empty value as removal matches what the fixture already does. Getenv gives an empty string for an unset variable, and SetUp records such a variable with false, so TearDown removes it. If ProgramData is unset before the test, saved_ holds false and an empty string, and both the present and the new TearDown call Unsetenv. If APPDATA holds some path, saved_ holds true and that path, and both versions set it again. The only difference is that the outcome is now compared with the record.

The choice between ASSERT and EXPECT matters. In SetUp a variable in the wrong state should stop the test before its body runs, so the loop uses ASSERT_TRUE, as the present Setenv lines do. Recording happens before the change within each pass, so if the loop stops half-way, every variable it has touched is already in saved_. The present code records all six names before changing any, but the names are distinct, so changing one cannot disturb the recording of another. In TearDown I use EXPECT_TRUE, so that one variable that does not come back does not prevent the others from being restored.

In ToolRuns I separate the two cases by the error condition. The platform file functions document that their errors can be tested with Is(std::errc::no_such_file_or_directory), so a missing log still gives an empty list and no complaint. With any other error the function still returns an empty list, because it is not void and cannot use ASSERT_TRUE, but it records a failure with the error's text. For a reg.log that holds add, K and /f, nothing changes: the text is read and split into one run of three arguments as before.

UseFakeTools needs only its last statement adjusted, so that replacing PATH goes through the same check. The comment at the top of the file also has to change, since it should now say that kVars describes the treatment as well as the name, and that TearDown fails a test whose environment does not come back. The rule that a changed variable must be listed still holds, because UseFakeTools changes PATH outside the loop. No declaration changes: saved_ keeps its type, and the helper and table stay in the unnamed namespace.

The existing install and uninstall tests already exercise the ordinary path, so they should pass unchanged, and that is the first thing to confirm on both platforms. A direct test of the unreadable log is easy to imagine: create a folder named reg.log below the temporary root, call ToolRuns("reg") and expect a nonfatal failure along with an empty list. A counterpart without any log should expect an empty list and no failure. A failed restore is harder to provoke without a seam in the platform layer, and I do not think it justifies one.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a temporary folder tree and an environment that points into it, then puts the
- * environment back. SetUp records the variables before it changes them and TearDown restores from
- * that record, so a variable changed here has to be listed in kVars. Fake tools log into the same
+ * environment back. kVars names each variable with what SetUp does to it: SetUp records the value
+ * and then changes it, and TearDown restores from that record and fails the test when a value does
+ * not come back. A variable changed here has to be listed in kVars. Fake tools log into the same
  * folder, where ToolRuns reads them back, and Context packs a payload in memory for the install
  * folder SetUp chose.
  */
@@ -15,23 +16,54 @@
 namespace installtest {
 
 namespace {
-// PATH is listed though SetUp leaves it alone: UseFakeTools replaces it.
-const char* kVars[] = {"PATH", "USERPROFILE", "APPDATA", "ProgramFiles", "ProgramFiles(x86)", "ProgramData"};
+// What SetUp does with a variable once its value is recorded.
+enum class Treatment {
+    Keep,    // nothing; it is listed because something else here changes it
+    Point,   // sets it to a folder below the temporary one
+    Remove,  // unsets it, so the machine's own folder is out of reach
+};
+
+struct SandboxVar {
+    const char* name;
+    Treatment treatment;
+    // The folder a Point variable gets; null for the others.
+    std::string (*folder)(const testsupport::TempDir& t) = nullptr;
+};
+
+const SandboxVar kVars[] = {
+    // UseFakeTools replaces PATH.
+    {"PATH", Treatment::Keep},
+    {"USERPROFILE", Treatment::Point, [](const testsupport::TempDir& t) { return t / "profile"; }},
+    {"APPDATA", Treatment::Point,
+     [](const testsupport::TempDir& t) { return platform::JoinPath({t.Path(), "profile", "AppData", "Roaming"}); }},
+    {"ProgramFiles", Treatment::Point, [](const testsupport::TempDir& t) { return t / "Program Files"; }},
+    {"ProgramFiles(x86)", Treatment::Remove},
+    {"ProgramData", Treatment::Remove},
+};
+
+// Sets a variable, or removes it when value is empty. What the environment holds afterwards
+// decides, not the result of the call: removing a variable that is not there may be an error to
+// the system, yet it leaves just what was asked for.
+::testing::AssertionResult ChangeVar(const std::string& name, const std::string& value) {
+    const auto changed = value.empty() ? platform::Unsetenv(name) : platform::Setenv(name, value);
+    const std::string now = platform::Getenv(name);
+    if (now == value) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << " is \"" << now << "\", wanted \"" << value << "\"";
+    if (!changed) failure << ": " << changed.error().Text();
+    return failure;
+}
 }
 
 void InstallEnv::SetUp() {
     root = tmp.Path();
-    for (const char* v : kVars) {
+    for (const SandboxVar& v : kVars) {
         // An empty value counts as not set, so TearDown removes such a variable instead of setting
-        // it.
-        std::string value = platform::Getenv(v);
-        saved_[v] = {!value.empty(), value};
+        // it. Recording comes first: TearDown also runs when the change below fails.
+        std::string value = platform::Getenv(v.name);
+        saved_[v.name] = {!value.empty(), value};
+        if (v.treatment == Treatment::Keep) continue;
+        ASSERT_TRUE(ChangeVar(v.name, v.treatment == Treatment::Point ? v.folder(tmp) : std::string()));
     }
-    ASSERT_TRUE(platform::Setenv("USERPROFILE", tmp / "profile"));
-    ASSERT_TRUE(platform::Setenv("APPDATA", platform::JoinPath({root, "profile", "AppData", "Roaming"})));
-    ASSERT_TRUE(platform::Setenv("ProgramFiles", tmp / "Program Files"));
-    (void)platform::Unsetenv("ProgramFiles(x86)");
-    (void)platform::Unsetenv("ProgramData");
     ASSERT_TRUE(platform::MkdirAll(platform::JoinPath({root, "profile", "Desktop"})));
     installDir = platform::JoinPath({root, "apps", "Velantra", "Clipwell"});
     // Unique, so runs against a real registry never meet each other.
@@ -40,8 +72,9 @@
 
 void InstallEnv::TearDown() {
     for (const auto& [name, v] : saved_) {
-        if (v.first) (void)platform::Setenv(name, v.second);
-        else (void)platform::Unsetenv(name);
+        // EXPECT, so one variable that does not come back leaves the others to be restored. Left
+        // unsaid, the next test would record the wrong value as the original.
+        EXPECT_TRUE(ChangeVar(name, v.first ? v.second : std::string())) << "environment not restored";
     }
 }
 
@@ -60,14 +93,18 @@
                                      "args " + (tmp / "powershell.log") + "\ncwd " + (tmp / "powershell.cwd") +
                                          "\nexit " + std::to_string(psExit) + "\n");
     }
-    ASSERT_TRUE(platform::Setenv("PATH", bin));
+    ASSERT_TRUE(ChangeVar("PATH", bin));
 }
 
 std::vector<std::vector<std::string>> InstallEnv::ToolRuns(std::string_view tool) const {
     std::vector<std::vector<std::string>> runs;
     auto text = platform::ReadFile(tmp / (std::string(tool) + ".log"));
-    // No log gives no runs, which is how a tool that was not called looks.
-    if (!text) return runs;
+    if (!text) {
+        // No log gives no runs, which is how a tool that was not called looks. A log that is there
+        // but cannot be read must not pass for that.
+        EXPECT_TRUE(text.error().Is(std::errc::no_such_file_or_directory)) << text.error().Text();
+        return runs;
+    }
     std::size_t pos = 0;
     while (pos < text->size()) {
         std::size_t nl = text->find('\n', pos);
